When another program briefly holds the data store, a new sample's row is tried again until the store is free. A retest is not: if the store refuses to keep the earlier result's record, the retest is given up at once as not saved. A caller that waits for the store should get the same patience here, because a finished count is otherwise lost to a passing lock.

Two of the writes StoreRunResult makes to the store for a retest matter here: KeepEarlierRecord keeps the earlier result's raw record before it is written over, and SavePersonRow writes the row later. Only the second write honours `busy`. It loops while StoreRefusedAsBusy says the refusal may pass and the caller agrees to wait. The first write is a single call, and any false from it sets r.save to Failed and gives the "not saved" notice. A backup tool holding the store therefore costs a retest its result before the row is ever attempted, while a first count of a sample, which has no earlier record to keep, would wait. RunStore::Run passes a `busy` that always answers true precisely because a counted sample is not to be given up for a lock.

Take sample 12 as a retest, with the store locked during the first attempt and free for the second, and a caller whose `busy` returns true. Under the present lines KeepEarlierRecord returns false, `busy` is never asked, and the result ends as Failed with the engine's lock text in r.saveError. Under the new lines the refusal is recognised as a lock, `busy` is asked once, the log gets a line starting "RetestEarlier: sample 12 waits for the store held by another program", and the second attempt keeps the record, so the save goes on to the raw record and the row.

I could copy the row's loop around KeepEarlierRecord, but it carries details that must not drift apart: engine errors are diverted during each try, cleared before the next, and only those of the last try are reported. I prefer one local lambda, untilNotBusy, that takes the write as a callable returning bool, plus the table name and the error text for the log line. The row's callable sets r.save itself, so Inserted and Updated are still told apart, and its log text keeps the "Person: sample ..." wording. Ignoring the failure and going on to the row loop is no option, since the raw record would then be replaced without its safety copy.

Waiting at this point is harmless to the earlier result, because its raw record has not been touched yet. Repeating the call should be safe too: a refused attempt probably leaves no entry, and KeepEarlierRecord accepts an entry already there. A refusal that is not a lock, such as a read-only store, still fails after one attempt and takes the existing failure branch. Without a `busy` the lambda makes the single call with no diversion, so callers that do not wait get what they get now. It remains to be checked that KeepEarlierRecord leaves the lock's code as the connection's last error; if it did not, the retest would simply fail as it does today.

A test should store a result, lock the store from a second connection, and save a retest with a `busy` that releases the lock and returns true. It should expect Updated, at least one call of `busy`, and no "not saved" notice. A companion case with a `busy` returning false should expect Failed and the earlier raw record intact.

@@ -212,11 +212,29 @@
   // not read whole before each count's record.
   const bool hadEarlier =
       !key.empty() && ReadTestDataRecordAsWriter(in.folder, key, &earlier) == TestDataRead::Found;
+  // Runs a write of the store (true when it was made), again while another program holds the
+  // store and the caller waits for it; `why` is the text the write leaves when it is refused.
+  const auto untilNotBusy = [&](const std::string& table, const std::string& why, const auto& write) {
+    if (!busy) return write();
+    std::vector<std::string> refused;
+    const auto attempt = [&] {
+      refused.clear();
+      const DbErrorDiversion keep([&refused](const std::string& text) { refused.push_back(text); });
+      return write();
+    };
+    bool written = attempt();
+    while (!written && StoreRefusedAsBusy(conn) && busy()) {
+      WriteLog(table + ": sample " + in.sampleNo + " waits for the store held by another program (" + why + ")", stamp);
+      written = attempt();
+    }
+    for (const std::string& text : refused) ReportDbError(text);
+    return written;
+  };
   std::optional<RetestEarlier> kept;
   std::string earlierTime;
   if (hadEarlier && StoredTestTime(conn, in.sampleNo, r.testDate, &earlierTime)) {
     kept = RetestEarlier{in.sampleNo, r.testDate, earlierTime, r.testTime, earlier};
-    if (!KeepEarlierRecord(conn, &*kept, &error)) {
+    if (!untilNotBusy("RetestEarlier", error, [&] { return KeepEarlierRecord(conn, &*kept, &error); })) {
       // Written over without it, the earlier result could lose its histograms to a cut: the
       // record is not replaced, and so no row is stored, as when the raw file refuses it.
       r.saveError = error;
@@ -287,20 +305,10 @@
   // tried again is no refusal of the row: the caller tells the wait (the store in use by another
   // program, the sample waiting to be saved), and the debug log keeps the engine's words. A
   // refusal that ends the tries is reported as every store refusal is.
-  std::vector<std::string> refused;
-  const auto tryRow = [&] {
-    if (!busy) return SavePersonRow(conn, r.row, &r.saveError);
-    refused.clear();
-    const DbErrorDiversion keep([&refused](const std::string& text) { refused.push_back(text); });
-    return SavePersonRow(conn, r.row, &r.saveError);
-  };
-  r.save = tryRow();
-  while (r.save == SaveStatus::Failed && busy && StoreRefusedAsBusy(conn) && busy()) {
-    WriteLog("Person: sample " + in.sampleNo + " waits for the store held by another program (" + r.saveError + ")",
-             stamp);
-    r.save = tryRow();
-  }
-  for (const std::string& text : refused) ReportDbError(text);
+  untilNotBusy("Person", r.saveError, [&] {
+    r.save = SavePersonRow(conn, r.row, &r.saveError);
+    return r.save != SaveStatus::Failed;
+  });
   std::string notPutBack;
   if (r.save == SaveStatus::Failed) notPutBack = putBack();
   if (r.save == SaveStatus::Inserted) r.person = InsertedPersonPatient(r.row.referValue);
